The image filter chain drops a filter name it does not recognise without a word. The data is then read as if that filter had been undone, so a damaged or misspelt /Filter gives noise and no hint why. Such a name should leave a warning that quotes it, shortened when very long, while the image is still decoded as it is today. /Crypt and entries that are not names stay silent. The filter names are also spelled out in several separate tests; please bring names, abbreviations and image codecs together so they cannot drift apart. Recognised filters must decode exactly as now.

The filter loop in DecodeFilters compares each name against a long if/else chain: LZW, run length, Flate, the two ASCII filters, and finally the image codecs through IsImageCodec. There is no closing else. A name that matches no branch leaves Data_ untouched, and the loop moves on to the next filter with no trace of what happened.

That silence is the practical problem. The decoder keeps a list of warnings for the render, meant for what went wrong or was skipped, and a skipped filter is exactly that. When the name is misspelt or belongs to some private filter, the bytes are still encoded when they are taken for samples, so the picture is probably noise. Someone looking at the render has nothing that points to the /Filter entry.

The second problem explains why the first is easy to overlook. Knowledge about filter names is spread over four tests. IsImageCodec lists the codec names, the ownSize lambda repeats JBIG2Decode and JPXDecode, the if/else chain lists the general filters with their abbreviations, and a nested conditional maps codec names to TCodec again, with DCT as its fallback. If a new codec name were added to IsImageCodec and forgotten in that conditional, it would quietly be decoded as JPEG.

I could simply append an else branch that warns. That would cover the silence, but the branch would also catch /Crypt and the empty string, so it needs conditions of its own, and the scattered names would remain. Since the question "is this name known?" needs one answer, I prefer one table, kImageFilters, that gives each name its kind and, for image filters, its codec. Unknown then means "not in the table" and needs no separate list.

The chain becomes a vector of TImageFilterStage, each holding the name as read, its table entry and its /DecodeParms entry. ReadImageFilters builds it from FilterText_ and ParametersText_ in the arena that DecodeFilters already sets up, with the same bracket wrapping for a single name. I keep the text form as the input because inline images also go through DecodeFilters, and these two strings are what the function reads today.

The parameter entry stays unresolved in the stage, and DecodeFilters resolves it inside the loop. Resolving all of them while reading the chain would be slightly tidier, but the size check between the two steps can refuse the picture. Today a refused picture never reaches its parameters, and the resolve event may load or track objects, so I keep that order. The stage only borrows the pointer from the temporary arena, which lives until DecodeFilters returns.

The general filters move into UndoGeneralFilter, a switch over the kind. I list every enumerator there instead of using a default, so that a compiler with switch warnings enabled can point at a kind somebody adds later. The two lambdas that read numbers and predictor settings become ParmsInteger and PredictorParms, with the same defaults: 1 for Predictor, Colors and Columns, 8 for BitsPerComponent and 1 for EarlyChange. All of these are file-local functions, so the class declaration stays as it is.

Take /Filter [/AHx /Foo] as an example. Today the first entry is undone as hexadecimal, /Foo matches nothing, and the loop ends without adding a warning. With the table, the first entry is undone in the same way, /Foo comes out as Unknown, and Data_ still holds the hexadecimal filter's result. The one difference is the warning "the filter /Foo is not known; the data is read without it".

A chain of known filters must not change at all. For /Filter [/A85 /Fl] with parameters [null << /Predictor 15 /Colors 3 /Columns 640 >>], the first stage has no dictionary and the second has one. Flate therefore goes through FlateDecodePredicted with 15, 3, 8 and 640 today, and it does so afterwards. Without a dictionary it goes through FlateDecompress, and an EFlateError still clears the data without a warning of its own. I leave that path alone, because it concerns damaged data under a recognised filter, which is a different matter.

Two kinds of entry deserve care. An array item that is not a name gives an empty string from NameValue; it names no filter, so quoting it would produce a meaningless message, and it stays silent. /Crypt is a legitimate name that concerns the document's encryption rather than the image. It is passed over today, and warning about it would be a false alarm on sound files, so it gets its own kind in the table and UndoGeneralFilter leaves the data alone.

A name comes straight from the file and can be very long. The decoder already caps the number of warnings at 20 so that a damaged image does not flood the output, and one enormous line would defeat that purpose. I quote at most 40 bytes of the name, which is well above the 15 characters of RunLengthDecode, the longest name in the table. The number of such warnings needs no extra limit, since they go through Warn like the others.

Refusing to draw an image with an unknown filter would be another option, as the result is often unusable. I decide against it: some of these pictures may come out right, for instance when a writer left a stray name beside data that is really raw, and such files paint something today. The decision to draw stays where it is, and the warning gives the reader of the render enough to judge.

The two questions asked before the loop now read the table entry as well. A chain has its own size when some stage's codec is JBIG2 or JPX, and it counts as a codec chain when some stage's codec is not None. An unknown name has the codec None, just as it fails IsImageCodec now, so the tighter output bound for raw samples applies to it as before. The warning is raised in the loop, after the early size check, so a picture refused there is reported only for its size.

A test should pin down that an unknown name leaves one warning quoting it and the same picture as before, and that a name longer than 40 bytes is cut. It should also check that /Crypt and a null entry add no warning. The cases that guard the rewrite are each abbreviation decoding like its full name, parameters staying matched to their filter when an earlier entry is null, and each of the seven image filter names giving the same Codec() as today, JPEGDecode included. An unknown filter on a soft mask is worth one case too, since the mask's warnings are probably passed on to the image.

@@ -24,6 +24,8 @@
 
 // Warnings one decoder keeps; a damaged image must not become thousands of lines.
 constexpr size_t kMaxDecoderWarnings = 20;
+// Bytes of an unknown filter's name that a warning quotes.
+constexpr size_t kMaxQuotedFilterName = 40;
 
 int32_t RoundedInteger(TPDFObject* Obj) {
     auto* n = PDFCast<TPDFNumeric>(Obj);
@@ -34,6 +36,23 @@
 std::string NameValue(TPDFObject* Obj) {
     auto* name = PDFCast<TPDFName>(Obj);
     return name ? name->Value() : std::string();
+}
+
+// A number of a filter's /DecodeParms; Default when the dictionary or the number is missing.
+int32_t ParmsInteger(TPDFDictionary* Parms, std::string_view Key, int32_t Default,
+                     const TResolveObjectEvent& OnResolveObject) {
+    auto* n = Parms ? PDFCast<TPDFNumeric>(ResolvePDFObject(Parms->GetValue(Key), OnResolveObject)) : nullptr;
+    return n ? RoundedInteger(n) : Default;
+}
+
+// The predictor settings of Flate and LZW data.
+TPDFFlateParms PredictorParms(TPDFDictionary* Parms, const TResolveObjectEvent& OnResolveObject) {
+    TPDFFlateParms p;
+    p.Predictor = ParmsInteger(Parms, "Predictor", 1, OnResolveObject);
+    p.Colors = ParmsInteger(Parms, "Colors", 1, OnResolveObject);
+    p.BitsPerComponent = ParmsInteger(Parms, "BitsPerComponent", 8, OnResolveObject);
+    p.Columns = ParmsInteger(Parms, "Columns", 1, OnResolveObject);
+    return p;
 }
 
 // The device space a family or ICC alternate stands for.
@@ -44,9 +63,88 @@
     return {};
 }
 
-bool IsImageCodec(const std::string& Name) {
-    return Name == "DCTDecode" || Name == "DCT" || Name == "JPEGDecode" || Name == "CCITTFaxDecode" ||
-           Name == "CCF" || Name == "JBIG2Decode" || Name == "JPXDecode";
+using TImageCodec = TPDFImageDecoder::TCodec;
+
+// How a filter is undone: the general ones here, those of kind Codec by the image codec they name.
+enum class TImageFilterKind : uint8_t { Unknown, Crypt, LZW, RunLength, Flate, ASCIIHex, ASCII85, Codec };
+
+struct TImageFilter {
+    std::string_view Name;
+    TImageFilterKind Kind = TImageFilterKind::Unknown;
+    TImageCodec Codec = TImageCodec::None;
+};
+
+// Every filter name the decoder knows, abbreviations included. Crypt concerns the document's encryption,
+// not the image, and is passed over.
+constexpr TImageFilter kImageFilters[] = {
+    {"LZWDecode", TImageFilterKind::LZW}, {"LZW", TImageFilterKind::LZW},
+    {"RunLengthDecode", TImageFilterKind::RunLength}, {"RL", TImageFilterKind::RunLength},
+    {"FlateDecode", TImageFilterKind::Flate}, {"Fl", TImageFilterKind::Flate},
+    {"ASCIIHexDecode", TImageFilterKind::ASCIIHex}, {"AHx", TImageFilterKind::ASCIIHex},
+    {"ASCII85Decode", TImageFilterKind::ASCII85}, {"A85", TImageFilterKind::ASCII85},
+    {"DCTDecode", TImageFilterKind::Codec, TImageCodec::DCT},
+    {"DCT", TImageFilterKind::Codec, TImageCodec::DCT},
+    {"JPEGDecode", TImageFilterKind::Codec, TImageCodec::DCT},
+    {"CCITTFaxDecode", TImageFilterKind::Codec, TImageCodec::CCITT},
+    {"CCF", TImageFilterKind::Codec, TImageCodec::CCITT},
+    {"JBIG2Decode", TImageFilterKind::Codec, TImageCodec::JBIG2},
+    {"JPXDecode", TImageFilterKind::Codec, TImageCodec::JPX},
+    {"Crypt", TImageFilterKind::Crypt},
+};
+
+// One filter of an image's chain.
+struct TImageFilterStage {
+    std::string Name;  // as the file has it; empty for an entry that is no name
+    TImageFilter Filter;
+    TPDFObject* Parms = nullptr;  // its /DecodeParms entry, not resolved; owned by the arena it was read into
+};
+
+// The chain in the order it is undone, each filter with its own parameters.
+std::vector<TImageFilterStage> ReadImageFilters(TPDFStructure& Arena, const std::string& FilterText,
+                                                const std::string& ParametersText,
+                                                const TResolveObjectEvent& OnResolveObject) {
+    std::string text = FilterText;
+    if (text.find('[') == std::string::npos) text = "[ " + TrimByteString(text) + " ]";
+    auto* names = PDFCast<TPDFArray>(Arena.ParseObject(text));
+    auto* parms = PDFCast<TPDFArray>(Arena.ParseObject(ParametersText));
+    std::vector<TImageFilterStage> chain;
+    for (int32_t i = 0; names && i < names->Count(); ++i) {
+        TImageFilterStage stage;
+        stage.Name = NameValue(ResolvePDFObject(names->GetItem(i), OnResolveObject));
+        for (const TImageFilter& known : kImageFilters)
+            if (known.Name == stage.Name) stage.Filter = known;
+        if (parms) stage.Parms = parms->GetItem(i);
+        chain.push_back(std::move(stage));
+    }
+    return chain;
+}
+
+// Undoes one general filter on Data; the other kinds leave it as it stands. MaxOutput bounds every filter
+// but ASCIIHex, whose output is shorter than its text.
+void UndoGeneralFilter(std::string& Data, TImageFilterKind Kind, TPDFDictionary* Parms, size_t MaxOutput,
+                       const TResolveObjectEvent& OnResolveObject) {
+    switch (Kind) {
+        case TImageFilterKind::LZW: {
+            TPDFLZWDecompressor lzw;
+            lzw.SetEarlyChange(ParmsInteger(Parms, "EarlyChange", 1, OnResolveObject) == 1);
+            Data = lzw.Decode(Data, PredictorParms(Parms, OnResolveObject), MaxOutput);
+            break;
+        }
+        case TImageFilterKind::RunLength: Data = TPDFImageDecoder::RunLengthDecode(Data, MaxOutput); break;
+        case TImageFilterKind::Flate:
+            try {
+                Data = Parms ? FlateDecodePredicted(Data, PredictorParms(Parms, OnResolveObject), MaxOutput)
+                             : FlateDecompress(Data, MaxOutput);
+            } catch (const EFlateError&) {
+                Data.clear();
+            }
+            break;
+        case TImageFilterKind::ASCIIHex: Data = HexStringToBytes("<" + Data + ">"); break;
+        case TImageFilterKind::ASCII85: Data = ASCII85DecodeData(Data, MaxOutput); break;
+        case TImageFilterKind::Unknown:
+        case TImageFilterKind::Crypt:
+        case TImageFilterKind::Codec: break;
+    }
 }
 
 }  // namespace
@@ -364,21 +462,16 @@
 void TPDFImageDecoder::DecodeFilters() {
     NativeWidth_ = Width_;
     NativeHeight_ = Height_;
-    std::string text = FilterText_;
-    if (text.find('[') == std::string::npos) text = "[ " + TrimByteString(text) + " ]";
     TPDFStructure temporary(Limits());
     if (Structure_) temporary.OnLookup = Structure_->OnLookup;
-    std::vector<std::string> filters;
-    if (auto* arr = PDFCast<TPDFArray>(temporary.ParseObject(text)))
-        for (int32_t i = 0; i < arr->Count(); ++i)
-            filters.push_back(NameValue(ResolvePDFObject(arr->GetItem(i), OnResolveObject)));
-    auto* parmsArray = PDFCast<TPDFArray>(temporary.ParseObject(ParametersText_));
+    const std::vector<TImageFilterStage> chain =
+        ReadImageFilters(temporary, FilterText_, ParametersText_, OnResolveObject);
 
     // A picture larger than the pixel limit is refused before its data is inflated: a kilobyte of Flate
     // data can hold a gigabyte of samples, all of them thrown away. JBIG2 and JPEG 2000 pictures are
     // measured by their own codestreams.
-    const bool ownSize = std::any_of(filters.begin(), filters.end(), [](const std::string& Name) {
-        return Name == "JBIG2Decode" || Name == "JPXDecode";
+    const bool ownSize = std::any_of(chain.begin(), chain.end(), [](const TImageFilterStage& Stage) {
+        return Stage.Filter.Codec == TImageCodec::JBIG2 || Stage.Filter.Codec == TImageCodec::JPX;
     });
     if (!ownSize && !CheckSize()) {
         Data_.clear();
@@ -388,7 +481,9 @@
 
     // Raw samples need height rows of their row length; the general filters are not allowed to produce
     // much more than that (a few kilobytes of Flate data can inflate to the stream limit).
-    const bool codec = std::any_of(filters.begin(), filters.end(), IsImageCodec);
+    const bool codec = std::any_of(chain.begin(), chain.end(), [](const TImageFilterStage& Stage) {
+        return Stage.Filter.Codec != TImageCodec::None;
+    });
     size_t maxOutput = Limits().MaxDecodedStreamBytes;
     if (!codec && Width_ > 0 && Height_ > 0 && Bits_ > 0 && Bits_ <= 16) {
         const uint64_t row = (uint64_t(Width_) * uint64_t(ComponentCount()) * uint64_t(Bits_) + 7) / 8;
@@ -396,43 +491,17 @@
         maxOutput = static_cast<size_t>(std::min<uint64_t>(maxOutput, 2 * need + (uint64_t{1} << 20)));
     }
 
-    for (size_t i = 0; i < filters.size(); ++i) {
-        const std::string& name = filters[i];
-        auto* parms = PDFCast<TPDFDictionary>(
-            parmsArray ? ResolvePDFObject(parmsArray->GetItem(static_cast<int32_t>(i)), OnResolveObject) : nullptr);
-        auto integer = [&](std::string_view key, int32_t def) {
-            auto* n = parms ? PDFCast<TPDFNumeric>(ResolvePDFObject(parms->GetValue(key), OnResolveObject)) : nullptr;
-            return n ? RoundedInteger(n) : def;
-        };
-        auto predictor = [&]() {
-            TPDFFlateParms p;
-            p.Predictor = integer("Predictor", 1);
-            p.Colors = integer("Colors", 1);
-            p.BitsPerComponent = integer("BitsPerComponent", 8);
-            p.Columns = integer("Columns", 1);
-            return p;
-        };
-        if (name == "LZWDecode" || name == "LZW") {
-            TPDFLZWDecompressor lzw;
-            lzw.SetEarlyChange(integer("EarlyChange", 1) == 1);
-            Data_ = lzw.Decode(Data_, predictor(), maxOutput);
-        } else if (name == "RunLengthDecode" || name == "RL") {
-            Data_ = RunLengthDecode(Data_, maxOutput);
-        } else if (name == "FlateDecode" || name == "Fl") {
-            try {
-                Data_ = parms ? FlateDecodePredicted(Data_, predictor(), maxOutput) : FlateDecompress(Data_, maxOutput);
-            } catch (const EFlateError&) {
-                Data_.clear();
-            }
-        } else if (name == "ASCIIHexDecode" || name == "AHx") {
-            Data_ = HexStringToBytes("<" + Data_ + ">");
-        } else if (name == "ASCII85Decode" || name == "A85") {
-            Data_ = ASCII85DecodeData(Data_, maxOutput);
-        } else if (IsImageCodec(name)) {
-            Codec_ = name == "CCITTFaxDecode" || name == "CCF" ? TCodec::CCITT
-                     : name == "JBIG2Decode"                  ? TCodec::JBIG2
-                     : name == "JPXDecode"                    ? TCodec::JPX
-                                                              : TCodec::DCT;
+    for (const TImageFilterStage& stage : chain) {
+        auto* parms = PDFCast<TPDFDictionary>(ResolvePDFObject(stage.Parms, OnResolveObject));
+        if (stage.Filter.Kind == TImageFilterKind::Unknown) {
+            // An entry that is no name (a null, say) names no filter and is passed over.
+            if (!stage.Name.empty())
+                Warn("the filter /" + stage.Name.substr(0, kMaxQuotedFilterName) +
+                     " is not known; the data is read without it");
+        } else if (stage.Filter.Kind != TImageFilterKind::Codec) {
+            UndoGeneralFilter(Data_, stage.Filter.Kind, parms, maxOutput, OnResolveObject);
+        } else {
+            Codec_ = stage.Filter.Codec;
             CodecParms_.clear();
             Globals_.clear();
             for (int32_t k = 0; parms && k < parms->Count(); ++k) {
